An edge between two form faces can run over several border spans, but only the span at its middle is tested for a crease, and the normals are compared at four fixed points however many spans the edge covers. An edge that is creased near one end can therefore pass as a smooth seam, and the display mesh then draws no line there and averages the normals across it. An edge should count as creased when any border span it runs over is sharp, and the comparison of normals should become denser with the number of spans. Edges within one span must keep today's answers.

formCreaseSide evaluates the parameter curve once, at (first + last) / 2. That point decides which side of the surface the edge lies on, and its floor along that side decides which single entry of info.crease is returned. This is correct while an edge covers exactly one border span. Nothing in the function ties an edge to one span, though, so on a longer edge every flag except the middle one is ignored.

Take a record with nu = 2 and nv = 4, so 12 flags, and an edge along u = 0 from (0, 0) to (0, 4), with only crease[0] set. The midpoint is (0, 2), span gives 2, crease[2] is zero and the answer is false, although the first quarter of the edge is sharp. What is missing is the extent of the edge along the side. With the two ends evaluated as well, the run goes from span 0 to span 3, and any non-zero flag among those four makes the answer true.

I keep the midpoint as the judge of the side, with the same tolerance and the same order of the four comparisons, so the choice of side does not change. The span under the midpoint always belongs to the run as well, so an edge that is creased today stays creased. The ends only widen the range. This assumes that an edge whose middle lies on a border follows that border, which is probably true of edges between neighbouring form faces. A curve that merely touches the border at its middle would be judged on the range between its ends, which errs towards sharp.

The delicate case is the ends themselves. An edge from (0, 1) to (0, 2) ends exactly on the boundary of span 2, and a plain floor of 2 would pick up a neighbour that the edge does not cover. Trimming can also leave an end slightly past the boundary. I therefore pull both ends inwards by a thousandth of a span before taking the floor. For this edge that gives 1.001 and 1.999, so only span 1 counts and a flag on crease[2] has no effect, as today. For an edge shorter than that margin on both sides, the midpoint takes over through the min and max, so the range never becomes empty or inverted. A curve that runs backwards along the side has its ends swapped first.

The same short-sightedness exists in formSeamFaces, where the normals are compared at the fractions 0.1, 0.35, 0.65 and 0.9. On an edge that covers eight equal spans these fall at 0.8, 2.8, 5.2 and 7.2, so spans 1, 3, 4 and 6 are never examined. When an edge runs over more than one span, I add one fraction per span, at (i + 0.5) / spans. For the eight spans that gives 0.5, 1.5 and so on up to 7.5. The two faces can have different grids, so I take the larger of the two counts.

I considered replacing the four fractions with four per span, but that would move samples very close to the ends of long edges, where normals at irregular cage vertices are probably least reliable. Span middles avoid that, and the existing fractions stay in place. An edge on one span, or one that is not on a border at all, gets exactly the four samples it gets now.

Both places need the same range, so I put its computation into one local helper that returns the first flag index and the number of spans. The check that the number of flags equals 2 * (nu + nv) stays in formCreaseSide, ahead of any access to the flags. The signatures do not change. The visible effect is that the display mesh, the hidden-line code and the shell code, which all ask these functions, stop treating a partly creased edge as a seam.

A test should pin the edge over four spans with the flag set on each span in turn, in both directions of the curve, and expect true every time. It should also pin the edge from (0, 1) to (0, 2), with true for crease[1] and false for crease[0] and crease[2]. A record with too few flags must still answer false.

@@ -1,10 +1,13 @@
 // Seams between form faces: which edges of a body lie between two form faces that meet smoothly,
 // and which lie on a border span that the cage creased. Such a seam is a join of the surface, not
 // an edge of the body; the display mesh draws no line along it and averages the normals across it.
+// An edge can run over several border spans: one creased span among them makes all of it sharp.
 #include "form_registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
@@ -14,19 +17,44 @@
 
 namespace kernel {
 
-bool formCreaseSide(const FormInfo& info, const Handle(Geom2d_Curve) & pcurve, double first, double last) {
+namespace {
+
+// How far, in spans, an edge must reach into a border span at its end for that span to count.
+constexpr double kSpanReach = 1e-3;
+
+// The border spans an edge runs over: `count` flags of FormInfo::crease from `first` on.
+struct SpanRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The middle of the edge picks the side, and its span is always in the run; no side, no spans.
+SpanRun borderSpans(const FormInfo& info, const Handle(Geom2d_Curve) & pcurve, double first, double last) {
     const int nu = info.nu, nv = info.nv;
-    if (static_cast<int>(info.crease.size()) != 2 * (nu + nv)) return false;
+    const gp_Pnt2d a = pcurve->Value(first), b = pcurve->Value(last);
     const gp_Pnt2d uv = pcurve->Value((first + last) / 2);
     const double tol = std::max(nu, nv) * 1e-6;
-    const auto span = [](double t, int n) { return std::clamp(static_cast<int>(std::floor(t)), 0, n - 1); };
-    int index;
-    if (std::abs(uv.X()) < tol) index = span(uv.Y(), nv);
-    else if (std::abs(uv.X() - nu) < tol) index = nv + span(uv.Y(), nv);
-    else if (std::abs(uv.Y()) < tol) index = 2 * nv + span(uv.X(), nu);
-    else if (std::abs(uv.Y() - nv) < tol) index = 2 * nv + nu + span(uv.X(), nu);
-    else return false;
-    return info.crease[static_cast<std::size_t>(index)] != 0;
+    const auto run = [](int side, double from, double middle, double to, int n) {
+        const auto span = [n](double t) { return std::clamp(static_cast<int>(std::floor(t)), 0, n - 1); };
+        if (from > to) std::swap(from, to);
+        const int low = span(std::min(from + kSpanReach, middle));
+        const int high = span(std::max(to - kSpanReach, middle));
+        return SpanRun{side + low, high - low + 1};
+    };
+    if (std::abs(uv.X()) < tol) return run(0, a.Y(), uv.Y(), b.Y(), nv);
+    if (std::abs(uv.X() - nu) < tol) return run(nv, a.Y(), uv.Y(), b.Y(), nv);
+    if (std::abs(uv.Y()) < tol) return run(2 * nv, a.X(), uv.X(), b.X(), nu);
+    if (std::abs(uv.Y() - nv) < tol) return run(2 * nv + nu, a.X(), uv.X(), b.X(), nu);
+    return {};
+}
+
+}  // namespace
+
+bool formCreaseSide(const FormInfo& info, const Handle(Geom2d_Curve) & pcurve, double first, double last) {
+    if (static_cast<int>(info.crease.size()) != 2 * (info.nu + info.nv)) return false;
+    const SpanRun run = borderSpans(info, pcurve, first, last);
+    const auto flags = info.crease.begin() + run.first;
+    return std::any_of(flags, flags + run.count, [](std::uint8_t flag) { return flag != 0; });
 }
 
 bool formSeamFaces(const TopoDS_Edge& edge, const TopTools_IndexedDataMapOfShapeListOfShape& edge_faces,
@@ -46,7 +74,11 @@
     if (formCreaseSide(info1, c1, f1, l1) || formCreaseSide(info2, c2, f2, l2)) return false;
     BRepAdaptor_Surface s1(face1), s2(face2);
     int counted = 0;
-    for (double fraction : {0.1, 0.35, 0.65, 0.9}) {
+    std::vector<double> fractions{0.1, 0.35, 0.65, 0.9};
+    // An edge over several border spans gets one more sample for each of them.
+    const int spans = std::max(borderSpans(info1, c1, f1, l1).count, borderSpans(info2, c2, f2, l2).count);
+    for (int i = 0; spans > 1 && i < spans; ++i) fractions.push_back((i + 0.5) / spans);
+    for (double fraction : fractions) {
         const gp_Pnt2d a = c1->Value(f1 + fraction * (l1 - f1)), b = c2->Value(f2 + fraction * (l2 - f2));
         gp_Pnt p;
         gp_Vec du, dv;
